The engine tests read the page range, font, position and link style defaults, but no test puts a value into those properties. A put that wrote the wrong setting or dropped its value would go unnoticed. Please cover the puts that just store a number or a text: the value given arrives in its own setting, the default can be put back, and add stays on when these puts are used together. The check of a new engine's defaults should also cover the settings it passes over today, such as the colors, the box extensions and the link texts.

The defaults test reads startPage, font, posh, posv, align and the five link style texts, so a new engine is pinned down for those. That says nothing about what happens when a client changes them. Of the 36 put members in IQuillonCom, 19 are never called by the present tests: twelve that take an integer and seven that take a text.

These puts look trivial, and that is why a mistake in them is easy to make and hard to see. They are near-identical functions with near-identical names, such as put_posh and put_posv, or put_extendBoxWidth and put_extendBoxHeight. A copied body that still names the neighbour's field compiles without a warning, because both fields have the same type.

Take put_posv as an example and suppose it stored into posh. The present tests would still pass, because they only read the untouched defaults, posh as 20 and posv as 10. With the new cases, the posv instance puts 38 and reads posv back. It finds 10 instead of 38 and fails under the name posv.

The mode flags already have a fitting pattern: a struct holding a name, a pointer to the put and a pointer to the JobSettings member, with one test body for every row. I follow that pattern instead of writing 19 small tests. Each property then costs one table row, and a failing instance carries the property's name instead of an index.

I cannot reuse the ModeFlag struct for the integers, though. The mode flag body expects any non-zero value to be stored as 1 and add to be cleared, while these properties should keep the number itself. The texts need a different parameter type, BSTR, and a different field type, std::string. Two structs, NumberProperty and TextProperty, are therefore clearer than one struct that tries to serve both.

Each row also carries the value to put. The numbers run from 31 to 42, so they are distinct within the table, and none of them equals a default such as 1, 99999, 11, 20 or 10. If a value matched the default, a put that did nothing would pass. The test body guards against that with ASSERT_NE between the row's value and the value the engine starts with, so a badly chosen row added later fails at once.

For the texts I pick plain ASCII values that read like real choices, for example "Dashed" for strLineStyle and "center" for align. ASCII has the same bytes in UTF-8 and Windows-1252, so these rows make no claim about conversion. That question already has its own test, PageTextsBecomeWindows1252AndOthersStayAsGiven, and I do not want to blur the two.

The engine keeps its settings between jobs, and nothing resets them. A client that reuses an engine therefore has to put an old value back itself. Both test bodies copy the initial value first, put the new value, and then put the initial one again. For startPage that means 1, then 32, then 1. The copy matters for the texts: settings() returns a reference to the live settings, so a reference to the field would change along with the put and the last check would prove nothing.

Separate engines per property leave one question open, namely whether one put disturbs another. A further test makes all 19 puts on one engine and reads the fields only afterwards. If put_extendBoxHeight also wrote extendBoxWidth, the width would read 40 instead of 39. This catches a put that overwrites a field set earlier in the sequence. A stray write to a field that is put later would be hidden by that later put, and I accept this limit, since checking every pair would cost far more than it is worth.

The same test expects add to be 1 at the end. The mode flags and the list files clear add because they select another kind of job, whereas a page number or a line style only describes the job. A client that sets a font and a position and then finds that nothing is added would be badly surprised. I infer this from the role of these properties and from the default of add being 1, and the check puts it in writing.

The defaults test has a gap of its own, and it belongs to the same purpose. It says nothing about color, fontAngle, noforce, flipv, fliph, linkcolor or the four extendBox settings. It also skips strLink, strNewLink, strTextLink, fontfile and strReportFilename. JobSettings starts the numbers at 0 and leaves the texts empty, so the expectations follow directly from its declarations. I give each number its own EXPECT_EQ, because a sum like the one used for the mode flags could hide two values that cancel out, and box extensions could plausibly be negative.

I leave some inputs out on purpose. Negative angles, a start page beyond the end page and a null BSTR are all worth thinking about, but how the puts treat them still has to be checked before a test fixes it. The values in the tables stay ordinary, with startPage at 32 and endPage at 33, so the range is a sensible one even when both are set on one engine.

Some details of the language need care. The pointers to member name IQuillonCom, so the calls go through an IQuillonCom pointer taken from the engine, and the put is dispatched virtually as it is for a real client. The Bstr made for a text argument is a temporary that lives until the end of the full expression, so it is still valid while the put copies it. The tables are constexpr arrays at namespace scope, which lets testing::ValuesIn and the combined test share them without any concern about initialization order.

The comment at the top lists what the tests check, so it has to mention the number and text properties as well. No engine code needs to change, because these cases describe what the puts are already meant to do. If one of them did fail, that would point to a real fault in a put and not to a reason for loosening the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine's put methods store values in its JobSettings: the defaults of a new
- * engine, the mode flags that clear add, the list-file markers, which texts are converted to
- * Windows-1252 and which are kept as given, and the warning written through the trace sink when
- * characters cannot be converted. Each test makes its own engine with newEngine and reads the
+ * engine, the number and text properties whose put only stores the value, the mode flags that clear
+ * add, the list-file markers, which texts are converted to Windows-1252 and which are kept as
+ * given, and the warning written through the trace sink when characters cannot be converted. Each
+ * test makes its own engine with newEngine and reads the
  * result back through settings(). The last test switches the process-wide trace target and leaves
  * it set to standard output.
  */
@@ -29,6 +30,15 @@
     EXPECT_EQ(s.fontSize, 11);
     EXPECT_EQ(s.posh, 20);
     EXPECT_EQ(s.posv, 10);
+    EXPECT_EQ(s.color, 0);
+    EXPECT_EQ(s.fontAngle, 0);
+    EXPECT_EQ(s.noforce, 0);
+    EXPECT_EQ(s.flipv, 0);
+    EXPECT_EQ(s.fliph, 0);
+    EXPECT_EQ(s.extendBoxWidth, 0);
+    EXPECT_EQ(s.extendBoxHeight, 0);
+    EXPECT_EQ(s.extendBoxBottom, 0);
+    EXPECT_EQ(s.extendBoxLeft, 0);
     EXPECT_EQ(s.align, "left");
     EXPECT_EQ(s.add, 1);
     // A sum of 0 covers the five other mode flags in one check, since only add is on by default.
@@ -38,7 +48,10 @@
     EXPECT_EQ(s.strLineThickness, "Thin");
     EXPECT_EQ(s.strLineStyle, "Solid");
     EXPECT_EQ(s.strLinkAction, "Open a web page");
+    EXPECT_EQ(s.linkcolor, 0);
     EXPECT_TRUE(s.strText.empty() && s.listFile.empty() && s.message.empty());
+    EXPECT_TRUE(s.strLink.empty() && s.strNewLink.empty() && s.strTextLink.empty());
+    EXPECT_TRUE(s.fontfile.empty() && s.strReportFilename.empty());
 }
 
 // Each mode flag's put clears add and sets only its own flag, to 1 for any non-zero value.
@@ -78,6 +91,49 @@
                                          ModeFlag{"report", &IQuillonCom::put_report, &JobSettings::report}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A property whose put stores its number as given. The values differ from each other and from the
+// defaults, so a put that does nothing or writes another property's field is noticed.
+struct NumberProperty {
+    const char* name;
+    HRESULT (IQuillonCom::*put)(std::int32_t);
+    std::int32_t JobSettings::*field;
+    std::int32_t value;
+};
+
+constexpr NumberProperty kNumberProperties[] = {
+    {"linkcolor", &IQuillonCom::put_linkcolor, &JobSettings::linkcolor, 31},
+    {"startPage", &IQuillonCom::put_startPage, &JobSettings::startPage, 32},
+    {"endPage", &IQuillonCom::put_endPage, &JobSettings::endPage, 33},
+    {"color", &IQuillonCom::put_color, &JobSettings::color, 34},
+    {"fontSize", &IQuillonCom::put_fontSize, &JobSettings::fontSize, 35},
+    {"fontAngle", &IQuillonCom::put_fontAngle, &JobSettings::fontAngle, 36},
+    {"posh", &IQuillonCom::put_posh, &JobSettings::posh, 37},
+    {"posv", &IQuillonCom::put_posv, &JobSettings::posv, 38},
+    {"extendBoxWidth", &IQuillonCom::put_extendBoxWidth, &JobSettings::extendBoxWidth, 39},
+    {"extendBoxHeight", &IQuillonCom::put_extendBoxHeight, &JobSettings::extendBoxHeight, 40},
+    {"extendBoxBottom", &IQuillonCom::put_extendBoxBottom, &JobSettings::extendBoxBottom, 41},
+    {"extendBoxLeft", &IQuillonCom::put_extendBoxLeft, &JobSettings::extendBoxLeft, 42},
+};
+
+class NumberPut : public testing::TestWithParam<NumberProperty> {};
+
+TEST_P(NumberPut, StoresTheNumberAsGiven) {
+    const NumberProperty& property = GetParam();
+    auto engine = newEngine();
+    IQuillonCom* api = engine.get();
+    const std::int32_t initial = engine->settings().*property.field;
+    ASSERT_NE(property.value, initial);
+    EXPECT_EQ((api->*property.put)(property.value), S_OK);
+    EXPECT_EQ(engine->settings().*property.field, property.value);
+
+    // Nothing resets the settings, so a client gets the default back by putting it.
+    EXPECT_EQ((api->*property.put)(initial), S_OK);
+    EXPECT_EQ(engine->settings().*property.field, initial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberPut, testing::ValuesIn(kNumberProperties),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(QuillonComPut, FlagsAccumulateUntilTheClientClearsThem) {
     auto engine = newEngine();
     engine->put_create(1);
@@ -115,6 +171,43 @@
     EXPECT_EQ(engine->settings().strText, "[LINKFILE]");
     EXPECT_EQ(engine->settings().add, 0);
 }
+
+// A property whose put stores a font, alignment or link style text. The values are ASCII, so these
+// cases say nothing about conversion; the next test covers that.
+struct TextProperty {
+    const char* name;
+    HRESULT (IQuillonCom::*put)(BSTR);
+    std::string JobSettings::*field;
+    const char* value;
+};
+
+constexpr TextProperty kTextProperties[] = {
+    {"font", &IQuillonCom::put_font, &JobSettings::font, "Courier"},
+    {"align", &IQuillonCom::put_align, &JobSettings::align, "center"},
+    {"strLinkType", &IQuillonCom::put_strLinkType, &JobSettings::strLinkType, "Visible Rectangle"},
+    {"strHighlightStyle", &IQuillonCom::put_strHighlightStyle, &JobSettings::strHighlightStyle, "Outline"},
+    {"strLineThickness", &IQuillonCom::put_strLineThickness, &JobSettings::strLineThickness, "Medium"},
+    {"strLineStyle", &IQuillonCom::put_strLineStyle, &JobSettings::strLineStyle, "Dashed"},
+    {"strLinkAction", &IQuillonCom::put_strLinkAction, &JobSettings::strLinkAction, "Open a file"},
+};
+
+class TextPut : public testing::TestWithParam<TextProperty> {};
+
+TEST_P(TextPut, StoresTheTextAsGiven) {
+    const TextProperty& property = GetParam();
+    auto engine = newEngine();
+    IQuillonCom* api = engine.get();
+    const std::string initial = engine->settings().*property.field;
+    ASSERT_NE(property.value, initial);
+    EXPECT_EQ((api->*property.put)(Bstr(property.value).get()), S_OK);
+    EXPECT_EQ(engine->settings().*property.field, property.value);
+
+    EXPECT_EQ((api->*property.put)(Bstr(initial).get()), S_OK);
+    EXPECT_EQ(engine->settings().*property.field, initial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextPut, testing::ValuesIn(kTextProperties),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuillonComPut, PageTextsBecomeWindows1252AndOthersStayAsGiven) {
     auto engine = newEngine();
@@ -168,6 +261,23 @@
     engine->put_strLink(Bstr(longText).get());
     EXPECT_EQ(engine->settings().strText, longText);
     EXPECT_EQ(engine->settings().strLink, longText);
+}
+
+TEST(QuillonComPut, PlainPutsKeepEarlierValuesAndAdd) {
+    auto engine = newEngine();
+    IQuillonCom* api = engine.get();
+    for (const NumberProperty& property : kNumberProperties) (api->*property.put)(property.value);
+    for (const TextProperty& property : kTextProperties) (api->*property.put)(Bstr(property.value).get());
+
+    // The fields are read after the last put, so a put that overwrites an earlier one is noticed.
+    const JobSettings& s = engine->settings();
+    for (const NumberProperty& property : kNumberProperties) {
+        EXPECT_EQ(s.*property.field, property.value) << property.name;
+    }
+    for (const TextProperty& property : kTextProperties) {
+        EXPECT_EQ(s.*property.field, property.value) << property.name;
+    }
+    EXPECT_EQ(s.add, 1) << "none of these properties selects another mode";
 }
 
 TEST(TraceSink, TargetsStandardStreamsOrNothing) {
